Documents that keep their accents (transliterate off) come out wrong on raw ESC/P printers. The job sends Latin-1 bytes, but the printer reads them in whatever character table it has by default, so ç or ã prints as an unrelated sign. Line-drawing characters, typographic dashes and quotes become question marks.

Accented letters and line-drawing characters should print as written. Dashes, curly quotes and bullets should print as their nearest ASCII sign, and no-break spaces and high control codes as blanks. Each character must still take one position. Jobs whose texts are plain ASCII, including transliterated ones, must keep exactly today's bytes.

The weak point is the step from text to bytes. `bytesOf` calls `toLatin1()` and then blanks the codes below 0x20 and 0x7f. For ASCII that is all a printer needs. For anything above ASCII, the byte only means the right letter if the printer reads it as Latin-1, and nothing in the job tells it to do so.

The job opens with ESC @, which resets the printer. After that reset the active character table is the one configured on the device itself, often PC437 on Epson-compatible machines. The printer therefore has one idea of what the bytes above 0x7f mean, and `escp` has another.

The fault stays hidden most of the time because `Document::transliterate` defaults to true, so `printedText` normally returns plain ASCII. It appears as soon as a document sets the flag to false, which is the one case where the author explicitly wants accents on paper.

Take the text "Ação" with transliteration off. The present code sends 41 e7 e3 6f. In PC437 the byte e7 is a Greek tau and e3 is a pi, so the word is spoiled in the middle. A no-break space goes out as a0, which PC437 prints as an a with an acute accent. Characters outside Latin-1 fare no better: `toLatin1()` gives a question mark, so a rule drawn as "├──┤" becomes four of them.

The cure is for the job to name its own table and encode for it. I choose PC850. It holds all the printable letters of Latin-1, so no accented letter that goes out today is lost, and it also has the single and double line-drawing characters, which suit a character-grid form. PC860 is the Portuguese table, but it drops some Latin-1 letters. A Latin-1 table would let `toLatin1()` stay, but I expect fewer dot-matrix printers to offer it, and it has no line-drawing characters.

Composing accents with a backspace and an overstrike would need no table at all. However, it makes one character several bytes, looks poor on capitals, and does nothing for line drawing. Forcing transliteration in raw output would simply ignore what the document asks for. A text codec from Qt would tie the result to what the installed Qt supports, whereas the upper half of the table is 128 characters and fits in one literal. A character's index in that literal plus 0x80 is its byte, and a `static_assert` on the length catches a missing or extra entry.

Selecting the table takes three commands. ESC ( t with the parameters 1, 3, 0 assigns PC850 to table 1, and ESC t 1 makes that table active. ESC 6 then makes the codes from 0x80 to 0x9f printable. The last one matters because PC850 puts ç at 0x87 and é at 0x82, and a printer that treats this range as control codes would swallow them or act on them.

With this, "Ação" goes out as 41 87 c6 6f, and the thirteen bytes 1b 28 74 03 00 01 03 00 1b 74 01 1b 36 come before it if it is the first text that needs the table. The rule "├──┤" becomes c3 c4 c4 b4. Both texts still give one byte per character.

The selection should not be sent unconditionally. A test compares a whole job with its expected bytes, and the bulletin code strings together the output of `escp` for several documents, so plain jobs should not change at all. I therefore send the commands lazily, just before the first text whose bytes include one of 0x80 or more, and remember that in a flag declared outside the sheet loop. A transliterated document never meets the condition, so `escp` needs no separate check of `d.transliterate`.

The flag's lifetime has to match the reset. `corpo` begins with ESC @, and `job` repeats `corpo` whole for each copy, so each copy drops the table and then selects it again at the same place. The same holds when jobs of several documents are joined, because every one starts with its own reset. Selecting the table once outside `corpo` would leave the second copy with the printer's default table.

One byte per `QChar` is a firm constraint. `Sheet::endOf` measures a text with `text.size()`, so a character that expanded to two or three bytes would run past the width the layout allowed for it. That is why the stand-ins for signs missing from PC850 are single ASCII characters: the dashes from U+2010 to U+2015 and the minus sign become a hyphen, curly quotes become straight ones, and a bullet becomes an asterisk. An ellipsis would need three characters, so it stays a question mark like anything else without a match.

The blanking of control codes has to survive and grows a little. The current loop catches codes below 0x20 and 0x7f, but U+0080 to U+009f pass `toLatin1()` untouched and reach the printer as raw bytes. They now become spaces too. The no-break space joins them: it prints as a blank anyway, and treating it as ASCII avoids selecting the table for a text that contains nothing else special.

Two points need checking on real hardware. A printer set by hand to a Latin-1 table prints accents correctly today, and it should go on doing so, since the job now switches it to PC850 and sends matching codes. A very old 9-pin model may not know ESC ( t, in which case it would probably print stray characters. For such a machine transliteration remains the safe setting, and that path sends none of the new commands.

Tests should pin the bytes directly. One document with `transliterate` false and the text "Ação" should contain the thirteen selection bytes once, followed by 41 87 c6 6f. With two accented texts the selection should still occur once, and with `copies` at 2 it should occur twice. A text with an en dash, curly quotes and a no-break space should give plain ASCII of the same length and no selection. Finally, an ASCII document should give identical bytes whether the flag is on or off.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into one string of ESC/P bytes and delivers it to a path or to a CUPS queue.
  * For each sheet escp orders the cells by line and start, then sends line feeds, an absolute
- * position, pitch codes and the text. writeRaw and printRaw both build their bytes with it;
+ * position, pitch codes and the text. The texts are encoded in the PC850 character table, which
+ * escp selects before the first text that goes beyond ASCII; a job of plain ASCII texts carries no
+ * table command. writeRaw and printRaw both build their bytes with escp;
  * printRaw passes them to printRawJob, which also accepts bytes built elsewhere. Copies are
  * repeated within the bytes, so the CUPS job carries no copies option.
  */
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr char ESC = 0x1b;
+
+// The upper half of the PC850 character table in the order of its codes: the index of a character
+// here plus 0x80 is the byte that prints it. It holds the accented letters of Latin-1 and the
+// single and double line-drawing characters. One row for each 16 codes.
+constexpr char16_t PC850[] =
+    u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00f8\u00a3\u00d8\u00d7\u0192"
+    u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u00ae\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    u"\u2591\u2592\u2593\u2502\u2524\u00c1\u00c2\u00c0\u00a9\u2563\u2551\u2557\u255d\u00a2\u00a5\u2510"
+    u"\u2514\u2534\u252c\u251c\u2500\u253c\u00e3\u00c3\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u00a4"
+    u"\u00f0\u00d0\u00ca\u00cb\u00c8\u0131\u00cd\u00ce\u00cf\u2518\u250c\u2588\u2584\u00a6\u00cc\u2580"
+    u"\u00d3\u00df\u00d4\u00d2\u00f5\u00d5\u00b5\u00fe\u00de\u00da\u00db\u00d9\u00fd\u00dd\u00af\u00b4"
+    u"\u00ad\u00b1\u2017\u00be\u00b6\u00a7\u00f7\u00b8\u00b0\u00a8\u00b7\u00b9\u00b3\u00b2\u25a0\u00a0";
+static_assert(sizeof(PC850) / sizeof(PC850[0]) == 128 + 1, "PC850 must hold 128 characters");
+
+// ESC ( t assigns PC850 (3, 0) to the printer's table 1 and ESC t 1 selects that table. ESC 6 makes
+// the codes 0x80 to 0x9f print instead of acting as controls: c cedilla and e acute lie there.
+QByteArray selectPc850() {
+    return QByteArray{} + ESC + '(' + 't' + char(3) + char(0) + char(1) + char(3) + char(0) +
+           ESC + 't' + char(1) + ESC + '6';
+}
 
 // Pitch commands: ESC P 10 cpi, ESC M 12 cpi; SI condenses them (17.1 and
 // 20 cpi), DC2 cancels the condensing.
@@ -37,12 +60,54 @@
     return QByteArray{} + char(0x12) + ESC + 'P';
 }
 
+// The ASCII sign printed for a character that PC850 lacks. A single one, so that the text keeps
+// its width.
+char asciiFor(char16_t c) {
+    switch (c) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201c:  // double quotes
+    case 0x201d:
+        return '"';
+    case 0x2022:  // bullet
+        return '*';
+    default:
+        return '?';
+    }
+}
+
+char byteOf(char16_t c) {
+    // Control codes inside a text would drive the printer: blank them, and with them the no-break
+    // space (0xa0), which needs no table to print as a blank.
+    if (c < 0x20 || (c >= 0x7f && c <= 0xa0))
+        return ' ';
+    if (c < 0x7f)
+        return char(c);
+    const char16_t* const fim = PC850 + 128;
+    const char16_t* const p = std::find(PC850, fim, c);
+    return p != fim ? char(0x80 + (p - PC850)) : asciiFor(c);
+}
+
+// Whether encoded bytes go beyond ASCII, and so depend on the printer's character table.
+bool needsTable(const QByteArray& b) {
+    return std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 QByteArray bytesOf(const QString& t) {
-    QByteArray b = t.toLatin1();
-    // Control codes inside a text would drive the printer: blank them.
-    for (char& c : b)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    QByteArray b;
+    b.reserve(t.size());
+    // One byte for each QChar, the unit in which the sheet measures a text.
+    for (const QChar c : t)
+        b += byteOf(c.unicode());
     return b;
 }
 }  // namespace
@@ -50,11 +115,14 @@
 QByteArray escp(const Document& d) {
     QByteArray corpo;
     const int lpi = d.linesPerInch == 8 ? 8 : 6;
+    // The reset also brings back the character table configured on the printer itself.
     corpo += QByteArray{} + ESC + '@';                                  // reset
     corpo += lpi == 8 ? QByteArray{} + ESC + '0' : QByteArray{} + ESC + '2';  // 1/8" or 1/6"
     // No form length sent yet; later sheets send one only when it differs from the last. The ESC C
     // parameter goes up to 127.
     int formulario = -1;
+    // Whether PC850 is selected already; once selected it holds for the sheets that follow.
+    bool tabela = false;
     for (const Sheet& s : d.sheets) {
         if (s.lines != formulario && s.lines <= 127) {
             corpo += QByteArray{} + ESC + 'C' + char(s.lines);             // form length in lines
@@ -81,12 +149,18 @@
             // Low byte first: start 61 at 10 cpi gives 60 / 10 * 60 = 360, sent as 104 and 1.
             corpo += QByteArray{} + ESC + '$' + char(pos & 0xff) + char((pos >> 8) & 0xff);
             corpo += pitchCodes(s.cpiOf(c->style));
-            corpo += bytesOf(printedText(d, *c));
+            const QByteArray texto = bytesOf(printedText(d, *c));
+            if (!tabela && needsTable(texto)) {
+                corpo += selectPc850();
+                tabela = true;
+            }
+            corpo += texto;
         }
         // The form feed brings the next sheet to its first line, which is why linha starts again
         // at 1.
         corpo += "\r\f";
     }
+    // Each copy starts with the reset, so the table command must be repeated within it.
     QByteArray job;
     for (int i = 0; i < std::max(1, d.copies); ++i)
         job += corpo;
